The keyboard sink tests open one receiving window, under a single title, so nothing checks which window the keys are meant for. A sink can remember the window that has the focus and say whether it still has it. A typing job can also ask a callback to bring the receiver to the front first. Please test both against the private X server: a remembered window that loses the focus to another, a callback that switches windows before typing, and a callback that refuses. A mistake here would send text to the wrong program.

The fixture knows one receiver. Target is the only window title declared beside the modifier constants, and the header comment speaks of a witness window that is opened and focused before the job starts. With one receiver that already has the focus, a sink that ignored the focus completely would produce the same key lists as a correct one.

Two parts of the interface depend on the focus. KeySink declares keepFocus and hasFocus, where the first remembers the window that has the focus now and the second says whether that window still has it. SendKeysWhenReady in KeyTyper prepares the keys, asks a callback to bring the receiver to the front, and types only when the callback says yes. Both promises are about real windows, so the private X server is the right place to check them.

I need a second window with a title of its own. ActivateWindow looks for an exact title first and then for a title that begins with the requested text, so neither title may be a prefix of the other. "Other Window" and "Typing Target" satisfy that, and I keep the new title next to Target. The focus moves several times, and the callback needs a plain yes or no, so a small static helper in the fixture compares the result of ActivateWindow with Activation::Focused and returns a bool.

The sink test begins a job with Target in front, calls keepFocus and expects hasFocus to be true. Once the other window is activated, hasFocus must be false. A weak implementation that only asks whether some window has the focus would still answer true there, which is exactly the mistake this step exposes. No key is typed, because the answer from hasFocus is the whole subject and keys would add timing to a question about server state.

I also want the test to show that keepFocus replaces what it remembered. After the switch it calls keepFocus again, which makes hasFocus true for the other window, and then it brings Target back and expects false. A sink that only ever kept its first window would fail at both of these steps. The job ends with endTyping, so the sink is left in the state its interface describes.

For the callback, the starting position matters. If Target were in front already, a typer that never called the callback would pass. The test therefore puts the other window in front and lets the callback activate Target. With "+ab{ESC}" on the US layout, Target must receive A with Shift, then b and Escape without modifiers. If the keys went out before the callback ran, they would land in the other window and the list read from Target would not match.

Checking Target alone would miss a key that leaked to the other window before the switch. A second job brings the other window forward and sends "{ESC}", and the list read there must contain Escape and nothing before it. This follows the convention of the existing tests, where a closing Escape marks the end of what has arrived, so no sleep is needed to prove that nothing came. I use SendKeysWhenReady for this job too, so that the typer settles on the new receiver by the same route.

The refusing callback needs the same care, since reading an empty list would only mean waiting for a timeout. The callback records that it was asked and returns false for "ab{ESC}", and the call must return false because typing never reached the end. A following job sends "x{ESC}" to the same window, which must then report x and Escape only. Had the refused job typed anyway, a would come first and the comparison would fail. Between the two jobs I check noKeyIsDown, because a refused job must not leave a key pressed either.

I considered covering a focus change in the middle of a job as well. Doing that from another thread would race with the typing, and the number of keys delivered before the switch would vary from run to run. The three tests I have in mind change the focus only at points where the test itself is in control, so their expected lists are fixed. I also leave typed() alone: it focuses its own single window, and bending it to handle two would complicate the tests that have no interest in the focus.

The header comment counts the tests that drive SendKeysTyper, and two more make that four, so the count has to change. It should also mention that two tests open a second window, since the opening description otherwise suggests a single receiver. Nothing outside the tests has to change, because the activator, the sink's focus methods and SendKeysWhenReady are all declared in headers that are already included.

@@ -4,8 +4,8 @@
  * focuses a witness window, brackets the test's job between beginTyping and endTyping, and reads
  * the keys back up to a closing Escape. Keyboard layout, locked group and held keys are state of
  * the server that the sink, the tests and the witness share, so tests that change them depend on
- * the order of their calls. Two tests drive SendKeysTyper on top of the sink, and the last one
- * runs without a display.
+ * the order of their calls. Two tests open a second window and move the focus between the two.
+ * Four tests drive SendKeysTyper on top of the sink, and the last one runs without a display.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 constexpr unsigned Shift = ShiftMask;
 constexpr unsigned AltGr = Mod5Mask; // where Xvfb's maps put ISO_Level3_Shift
 constexpr const char* Target = "Typing Target";
+// Neither title begins with the other, as the activator also accepts the beginning of a title.
+constexpr const char* OtherTarget = "Other Window";
 
 class KeySinkTyping : public PrivateServerTest<false> {
 protected:
@@ -73,6 +75,12 @@
         // Checked after endTyping, which has to release whatever the job still holds.
         EXPECT_TRUE(noKeyIsDown(display()));
         return witness.keysUntil("Escape");
+    }
+
+    // Moves the focus to the window with this title; true when it got there.
+    static bool bringToFront(const char* title)
+    {
+        return X11WindowActivator().ActivateWindow(title) == Activation::Focused;
     }
 
     // A character without keys is left out silently; a test notices because the list that arrives
@@ -349,6 +357,26 @@
     EXPECT_EQ(keys, (std::vector<SeenKey>{{"a", 0}, {"Escape", 0}}));
 }
 
+// What counts is the window that had the focus at keepFocus(), not that some window has it.
+TEST_F(KeySinkTyping, KeptFocusBelongsToTheWindowThatHadIt)
+{
+    WitnessWindow witness(server(), Target);
+    WitnessWindow other(server(), OtherTarget);
+    ASSERT_TRUE(bringToFront(Target));
+    X11KeySink sink;
+    ASSERT_TRUE(sink.beginTyping());
+    sink.keepFocus();
+    EXPECT_TRUE(sink.hasFocus());
+    ASSERT_TRUE(bringToFront(OtherTarget));
+    EXPECT_FALSE(sink.hasFocus());
+    // A second call replaces the remembered window, so now the first one is the stranger.
+    sink.keepFocus();
+    EXPECT_TRUE(sink.hasFocus());
+    ASSERT_TRUE(bringToFront(Target));
+    EXPECT_FALSE(sink.hasFocus());
+    sink.endTyping();
+}
+
 // The key syntax typed through the real keyboard, as a report line reaches the game.
 TEST_F(KeySinkTyping, KeySyntaxEndToEnd)
 {
@@ -372,6 +400,45 @@
     EXPECT_TRUE(noKeyIsDown(display()));
 }
 
+TEST_F(KeySinkTyping, KeysGoToTheWindowThatReadyBringsToTheFront)
+{
+    ASSERT_TRUE(server().setKeyboard({"us"}));
+    WitnessWindow witness(server(), Target);
+    WitnessWindow other(server(), OtherTarget);
+    // The wrong window is in front, so keys sent before the callback runs would go there.
+    ASSERT_TRUE(bringToFront(OtherTarget));
+    X11KeySink sink;
+    FakeDialogs dialogs;
+    SendKeysTyper typer(sink, dialogs);
+    EXPECT_TRUE(typer.SendKeysWhenReady("+ab{ESC}", false, [] { return bringToFront(Target); }));
+    EXPECT_EQ(witness.keysUntil("Escape"),
+              (std::vector<SeenKey>{{"A", Shift}, {"b", 0}, {"Escape", 0}}));
+    // An Escape of its own shows that nothing reached the other window before it.
+    EXPECT_TRUE(typer.SendKeysWhenReady("{ESC}", false, [] { return bringToFront(OtherTarget); }));
+    EXPECT_EQ(other.keysUntil("Escape"), (std::vector<SeenKey>{{"Escape", 0}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(KeySinkTyping, NothingIsTypedWhenReadySaysNo)
+{
+    ASSERT_TRUE(server().setKeyboard({"us"}));
+    WitnessWindow witness(server(), Target);
+    ASSERT_TRUE(bringToFront(Target));
+    X11KeySink sink;
+    FakeDialogs dialogs;
+    SendKeysTyper typer(sink, dialogs);
+    bool asked = false;
+    EXPECT_FALSE(typer.SendKeysWhenReady("ab{ESC}", false, [&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(noKeyIsDown(display()));
+    // Keys of the refused job would arrive ahead of this x.
+    EXPECT_TRUE(typer.SendKeysWhenReady("x{ESC}", false, [] { return bringToFront(Target); }));
+    EXPECT_EQ(witness.keysUntil("Escape"), (std::vector<SeenKey>{{"x", 0}, {"Escape", 0}}));
+}
+
 TEST(X11WithoutDisplay, FindsNoWindowAndHasNoKeyboard)
 {
     const char* previous = std::getenv("DISPLAY");
